Reading a one-column result is written out three times in UserGrants: for the granted button codes, for the buttons in use and for the granted menu ids. The three copies have to be kept in step by hand, and they bury the query each function is about. Have that reading stated once, with the same codes, order and ids returned as today.

buttonCodes(), buttonsInUse() and grantedMenuIds() share one body. Each runs a statement with Sql::exec, declares an empty container, loops on query.next(), takes column 0 through Sql::value and returns the container. The differences are the SQL constant, the parameters, and whether the values end up as strings in a QStringList or as integers in a QSet<int>. The two button functions even have the same loop word for word. If the way a column is read ever has to change, three places need the same correction, and nothing would point out the one that was missed.

I want a single function template in the anonymous namespace, next to userParams(), that takes the connection, the SQL and the parameters and returns the filled container. The container type is the template argument, and its value_type decides the conversion, so a call names only the result it wants. Both QStringList and QSet<int> accept operator<<, so the loop needs no special case. A plain function returning QStringList would serve the button functions but leave the menu ids with their own loop. One returning a QVariantList would force every caller to convert the values in a second loop. A private member would change the class declaration for something that needs no state beyond the connection it is given.

The conversion is the point to check. Today the strings come from toString() and the ids from toInt(); the template uses QVariant::value<QString>() and value<int>() instead. These follow the same Qt conversions, so a null column still gives an empty string or 0. I keep Sql::value in between, because it normalises the column value before the conversion. Statements and parameters are passed on as they are, and a failing statement still throws from Sql::exec before any row is read.

Take a class whose statement yields the rows "m_LBPrint" and "m_LBSave". The present loop appends them in that order and returns a list of those two strings; the template streams them into a QStringList in the same order and returns the same list. For menu id rows 7 and 12, the present code inserts both into the set, and the new code gives a QSet<int> holding 7 and 12. With no rows, the result is an empty container in both versions.

Callers should notice nothing, since the signatures and results stay the same. UserGrantProvider asks for both the buttons in use and the granted codes, and CommandOpener joins the granted codes with commas, so the order of the list matters to the latter. The existing menu tests already compare button codes for a class, including one with a single code and one with none, and that is what should keep passing. If a test were added, I would have it pin down buttonsInUse() for a class with several buttons, comparing the whole list so that both order and content are fixed.

@@ -62,6 +62,18 @@
 QVariantMap userParams(const StaffUser &user)
 {
     return {{QStringLiteral("emp_code"), user.code}, {QStringLiteral("role_emp_code"), user.code}};
+}
+
+// The first column of every row the statement returns, in row order where Container keeps one
+// (a QStringList does, a QSet does not).
+template <typename Container>
+Container firstColumn(const QSqlDatabase &db, const QString &sql, const QVariantMap &params)
+{
+    QSqlQuery query = Sql::exec(db, sql, params);
+    Container values;
+    while (query.next())
+        values << Sql::value(query, 0).value<typename Container::value_type>();
+    return values;
 }
 
 struct MenuRow
@@ -184,27 +196,16 @@
     QVariantMap params = userParams(m_user);
     params.insert(QStringLiteral("from_class"), fromClass);
     params.insert(QStringLiteral("role_from_class"), fromClass);
-    QSqlQuery query = Sql::exec(m_db, buttonCodesSql, params);
-    QStringList codes;
-    while (query.next())
-        codes.append(Sql::value(query, 0).toString());
-    return codes;
+    return firstColumn<QStringList>(m_db, buttonCodesSql, params);
 }
 
 QStringList UserGrants::buttonsInUse(const QString &fromClass) const
 {
-    QSqlQuery query = Sql::exec(m_db, buttonsInUseSql, {{QStringLiteral("from_class"), fromClass}});
-    QStringList codes;
-    while (query.next())
-        codes.append(Sql::value(query, 0).toString());
-    return codes;
+    return firstColumn<QStringList>(m_db, buttonsInUseSql,
+                                    {{QStringLiteral("from_class"), fromClass}});
 }
 
 QSet<int> UserGrants::grantedMenuIds() const
 {
-    QSqlQuery query = Sql::exec(m_db, grantedMenuIdsSql, userParams(m_user));
-    QSet<int> ids;
-    while (query.next())
-        ids.insert(Sql::value(query, 0).toInt());
-    return ids;
-}
+    return firstColumn<QSet<int>>(m_db, grantedMenuIdsSql, userParams(m_user));
+}
